The code that turns a run's result into a Python dict repeats itself. The rule that an empty text becomes None is spelled out separately for tree, versus, strata and alternative. The rule for a missing integer exists once for counts and again for the seed, and the array copy is written once per element type. The tree rows and correlogram classes are also built inline, with two different statistics lists in reach that must not be mixed. State each rule once and keep the two lists apart. Python callers must get the same keys, key order, values and types as today.

The conversion to Python follows a few small rules, and the trouble is that most of them are written down more than once. An empty `tree`, `versus`, `strata` or `alternative` becomes None, and each of the four assignments spells out the whole conditional, including both `py::object` wrappers. Somebody who adds a fifth optional text has to copy that line again, and a copy that forgets the test hands Python an empty string where callers expect None.

The rule for integers is in a similar state. `countOf` turns an empty `std::optional<int64_t>` into None and keeps a count of 0 as 0. The seed needs exactly that behaviour, but it is a `std::optional<uint64_t>`, so `countOf` does not fit its type and the conditional is written out again. The only real difference between the two is the integer type.

`arrayOf` has the same shape of problem. There is one overload for `double` and one for `int64_t`, and their bodies differ in nothing but the element type. The comment even has to say that the second overload relies on the same copying behaviour as the first. A single template says this without the extra sentence.

The last weakness is about risk more than about line count. `resultOf` builds the tree rows from `r.statistics` and the correlogram classes from `r.correlogramStatistics`, and both lists are in reach throughout the function. The present code guards against confusion with a comment saying that the two must not be mixed. If the wrong list were used, `c.values[k]` could be read past its end, or a value could land under the wrong name, and the compiler would not object.

For the None rules I want two helpers. `textOrNone` takes a string, and `intOrNone` is a template over the type inside the optional, replacing `countOf`. The name changes because a seed is not a count. I considered converting the seed to `std::optional<int64_t>` so that `countOf` could serve it unchanged, but a seed above the `int64_t` maximum would then come out negative. With the template, `py::int_` receives the same `uint64_t` it receives today.

I also considered one generic helper for texts and integers together. That would blur two different tests: a text is missing when it is empty, whereas an integer is missing when the optional holds no value. Two short functions with plain names are easier to read than one that has to choose between those tests.

For the two kinds of row I move the dict building into `rowOf` and `correlogramRowOf`. Each takes its row and one statistics list, so inside either function there is no second list to pick by mistake. The choice is made once per function, at the call in `resultOf`, where the list stands right beside the rows it belongs to. The comment about not mixing them therefore becomes a statement about what the caller passes.

It is tempting to go further and give both functions a shared helper that writes one column for every statistic under a prefix. The key order rules that out. The tree rows put all values ahead of all p-values, while the correlogram puts each statistic's value, p-value and Holm correction together. Running the correlogram through column-wise loops would reorder its keys, and since a Python dict keeps insertion order, a table built from those dicts would probably show its columns in another order.

Concretely, take a tree row with statistics GAMMA and TAU, values 0.4 and 0.3 and p-values 0.01 and 0.02. Today the dict ends with GAMMA 0.4, TAU 0.3, p_GAMMA 0.01, p_TAU 0.02, in that order. `rowOf` runs the same two loops over the list it is given, so it produces the same four entries in the same order, after the same five fixed keys `tree`, `name`, `languages`, `NPR` and `NER`.

A correlogram class with the same two statistics gives GAMMA, p_GAMMA, p_holm_GAMMA, TAU, p_TAU, p_holm_TAU today, and `correlogramRowOf` keeps the single loop that writes the three together. Since the two orders differ on purpose or at least in fact, I note the difference above the function, so that nobody later merges the loops believing them equal.

The None cases work out the same way. With `r.versus` empty and `r.tree` set to "tree.nwk", the dict holds None for `versus` and the string for `tree`, both before and after. A seed of 0 has a value in its optional, so it is still returned as 0 and not as None, and an absent seed is still None. `NPR` and `NER` go through the same template with `int64_t`, so an absent one is None and a zero stays zero.

The array template deduces its element type from the vector. In `Result` the tree and permutation numbers are `int64_t` vectors and the null values are vectors of `double`, so the calls should need no explicit type argument, and the dtypes stay as they are. The constructor call is the same one, with a count, a data pointer and no base object, so the array still owns a copy and remains valid once the `Result` is destroyed.

Ownership and threading need no new care. Every helper creates Python objects, as the inline code does, so the remark that `resultOf` needs the GIL still holds, and the helpers are only reached from inside it. Each row function returns its `py::dict` by value and the list takes its own reference on `append`, so nothing is left dangling. The signature of `resultOf` is untouched, which means its caller does not notice.

Since nothing should differ from the outside, the tests should pin exactly what a careless refactor would break. I would check the key order of a tree row and of a correlogram class with at least two statistics each, because with one statistic the two orders look alike. I would also check that an absent `versus` is None, that seed 0 comes back as 0, that a seed above the `int64_t` maximum survives if the tool accepts one, and that the null arrays keep their dtypes. Existing tests probably cover some of this already, which still has to be checked.

@@ -59,12 +59,9 @@
 }
 
 // Without a base object the array copies the values, so it stays valid after the Result is gone.
-// The int64_t overload relies on the same.
-py::array_t<double> arrayOf(const std::vector<double>& values) {
-  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
-}
-py::array_t<int64_t> arrayOf(const std::vector<int64_t>& values) {
-  return py::array_t<int64_t>(static_cast<py::ssize_t>(values.size()), values.data());
+template <typename T>
+py::array_t<T> arrayOf(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 py::dict summaryOf(const SummaryOf& s) {
@@ -76,44 +73,71 @@
   return d;
 }
 
-// No value becomes None, while a count of 0 stays 0. Both arms are py::object because the
-// conditional needs one common type.
-py::object countOf(const std::optional<int64_t>& v) {
+// No value becomes None, while a value of 0 stays 0. Both arms are py::object because the
+// conditional needs one common type; the same holds in textOrNone.
+template <typename T>
+py::object intOrNone(const std::optional<T>& v) {
   return v ? py::object(py::int_(*v)) : py::object(py::none());
 }
 
-// An empty tree, versus, strata or alternative becomes None, so Python callers test for None and
-// not for "". Needs the GIL, as every step creates Python objects.
+// An empty text becomes None, so Python callers test for None and not for "".
+py::object textOrNone(const std::string& text) {
+  return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+}
+
+// One tree's row; `statistics` is Result::statistics, which indexes its values and p-values.
+py::dict rowOf(const Row& row, const std::vector<std::string>& statistics) {
+  py::dict x;
+  x["tree"] = row.index;
+  x["name"] = row.name;
+  x["languages"] = row.languages;
+  x["NPR"] = intOrNone(row.NPR);
+  x["NER"] = intOrNone(row.NER);
+  for (std::size_t k = 0; k < statistics.size(); ++k) x[py::str(statistics[k])] = row.values[k];
+  // A second loop keeps all values ahead of all p-values in the dict's insertion order:
+  // statistics S and T give S, T, p_S, p_T.
+  for (std::size_t k = 0; k < statistics.size(); ++k)
+    x[py::str("p_" + statistics[k])] = row.pValues[k];
+  return x;
+}
+
+// One distance class; `statistics` is Result::correlogramStatistics, a list separate from
+// Result::statistics. Unlike in rowOf, each statistic's keys stand together: S and T give
+// S, p_S, p_holm_S, T, p_T, p_holm_T.
+py::dict correlogramRowOf(const CorrelogramRow& c, const std::vector<std::string>& statistics) {
+  py::dict x;
+  x["tree"] = c.tree;
+  x["from"] = c.from;
+  x["to"] = c.to;
+  x["class_index"] = c.middle;
+  x["pairs"] = c.pairs;
+  x["tested"] = c.tested;
+  for (std::size_t k = 0; k < statistics.size(); ++k) {
+    x[py::str(statistics[k])] = c.values[k];
+    x[py::str("p_" + statistics[k])] = c.pValues[k];
+    x[py::str("p_holm_" + statistics[k])] = c.pHolm[k];
+  }
+  return x;
+}
+
+// Needs the GIL, as every step creates Python objects.
 py::dict resultOf(const Result& r) {
   py::dict d;
   d["matrix"] = r.matrix;
-  d["tree"] = r.tree.empty() ? py::object(py::none()) : py::object(py::str(r.tree));
-  d["versus"] = r.versus.empty() ? py::object(py::none()) : py::object(py::str(r.versus));
-  d["strata"] = r.strata.empty() ? py::object(py::none()) : py::object(py::str(r.strata));
+  d["tree"] = textOrNone(r.tree);
+  d["versus"] = textOrNone(r.versus);
+  d["strata"] = textOrNone(r.strata);
   d["version"] = r.version;
   d["languages"] = r.languages;
   d["pairs"] = r.pairs;
   d["pairs_of_pairs"] = r.pairsOfPairs;
   d["permutations"] = r.permutations;
   // Tests whether a seed is present, not its value: seed 0 is returned as 0.
-  d["seed"] = r.seed ? py::object(py::int_(*r.seed)) : py::object(py::none());
-  d["alternative"] = r.alternative.empty() ? py::object(py::none()) : py::object(py::str(r.alternative));
+  d["seed"] = intOrNone(r.seed);
+  d["alternative"] = textOrNone(r.alternative);
   d["statistics"] = r.statistics;
   py::list rows;
-  for (const Row& row : r.rows) {
-    py::dict x;
-    x["tree"] = row.index;
-    x["name"] = row.name;
-    x["languages"] = row.languages;
-    x["NPR"] = countOf(row.NPR);
-    x["NER"] = countOf(row.NER);
-    for (std::size_t k = 0; k < r.statistics.size(); ++k) x[py::str(r.statistics[k])] = row.values[k];
-    // A second loop keeps all values ahead of all p-values in the dict's insertion order:
-    // statistics S and T give S, T, p_S, p_T.
-    for (std::size_t k = 0; k < r.statistics.size(); ++k)
-      x[py::str("p_" + r.statistics[k])] = row.pValues[k];
-    rows.append(x);
-  }
+  for (const Row& row : r.rows) rows.append(rowOf(row, r.statistics));
   d["rows"] = rows;
   py::dict summary, null;
   for (std::size_t k = 0; k < r.statistics.size(); ++k) {
@@ -141,24 +165,8 @@
   }
   d["language_rows"] = languages;
   py::list classes;
-  for (const CorrelogramRow& c : r.correlogram) {
-    py::dict x;
-    x["tree"] = c.tree;
-    x["from"] = c.from;
-    x["to"] = c.to;
-    x["class_index"] = c.middle;
-    x["pairs"] = c.pairs;
-    x["tested"] = c.tested;
-    // The values here are indexed by correlogramStatistics, a list separate from r.statistics; the
-    // two must not be mixed.
-    for (std::size_t k = 0; k < r.correlogramStatistics.size(); ++k) {
-      const std::string& statistic = r.correlogramStatistics[k];
-      x[py::str(statistic)] = c.values[k];
-      x[py::str("p_" + statistic)] = c.pValues[k];
-      x[py::str("p_holm_" + statistic)] = c.pHolm[k];
-    }
-    classes.append(x);
-  }
+  for (const CorrelogramRow& c : r.correlogram)
+    classes.append(correlogramRowOf(c, r.correlogramStatistics));
   d["correlogram"] = classes;
   d["correlogram_statistics"] = r.correlogramStatistics;
   return d;
